The browser test of the report page makes claims about particular modes, such as the stars of addition or the levels open in the missing number, but it searches the whole page for them. One mode's chart can therefore satisfy a check meant for another, and a wrong figure under addition can go unnoticed. The checks on a mode's figures should hold under that mode's own heading, and the checks on the facts to practise should cover that list alone. The comment on the laid-out records should also state the tries of 7 + 8 correctly.

The checks on the modes' figures all call `dom.find` on the complete document. Their failure messages speak of one mode, for example "missing number's level 1" or "counting's one star", but the search accepts the text wherever it stands. The test therefore proves that some mode shows the figure, not that the right one does.

The locked level shows that this matters. The title `level 4: 0 stars (locked)` is meant for addition, where levels 1 and 2 have stars and level 3 is open. The missing number has `1 of 60` levels open, so its level 4 is locked as well and should carry the very same title. Suppose the page wrote `level 4: 0 stars` under addition, as if that level were open. Today `dom.find` still finds the locked title in another mode's chart and the check passes. Searched under addition alone, the same page gives `npos` and the check fails, as it should.

The bar count has a similar hole. The page must hold `36u + 60u + 60u`, which is 156 bars. If counting drew 60 bars and addition 36, the sum would still be 156 and the check would pass. Counting the bars under each heading expects 36 for counting and 60 for each of the other two, so that swap fails twice. I keep the total too, because it still says that no bar stands outside the three modes.

I want a small helper that returns the text from a mode's `<h2>` heading up to the next `<h2`, or to the end of the document when no heading follows. The positions `missing` and `addition`, which the test already compares, could cut out the earlier modes, but nothing among them marks where addition ends. Its part would run on through whatever the page prints after it. Stopping at the next heading treats the three modes alike and does not depend on what comes last. Matching `<h2` without the closing bracket also stops at a heading that carries attributes.

When the heading is absent the helper returns an empty string. Searches in it then find nothing and the bar count is 0, so a missing mode cannot pass silently. This relies on each mode's figures and chart coming after its heading and before the next one. That is probably how the page is built, since a heading normally introduces its section, but it is the one assumption about the layout worth checking against the page writer.

The list of facts has the same looseness at its end. `list` starts at the `<ol class="facts">` tag and runs to the end of the document, so an `<li>` printed further down the page would be counted in `count(list, "<li>")`, and a fact printed outside the list would satisfy the searches. Ending `list` at the first `</ol>` after the opening tag makes it what its name says. The browser's serialised document always writes that closing tag, and an assertion on its position keeps the length from being computed from `npos`.

The comment above `layOutRecords` says that 7 + 8 is missed three times in four tries, whereas the check on the list expects `missed 4 of 5 times`. A person comparing the two would suspect the report. I correct the numbers there and also say that addition's level 3 is open and that counting's level 1 is finished, because the checks per mode now rest on exactly those facts.

Every text that is expected today stays expected, only in a narrower place, and no new wording is demanded of the page. The counts of `<svg` and of the `daytime` bars remain on the whole document, because the chart of the last days belongs to no mode. The report itself does not change. What the test should pin down afterwards is that addition, counting and the missing number show their own figures under their own headings.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// What the page shows under one heading, up to the next heading; empty when it has no such heading.
+std::string section(const std::string& dom, const std::string& title) {
+    const std::string heading = "<h2>" + title + "</h2>";
+    const size_t at = dom.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t next = dom.find("<h2", at + heading.size());
+    return dom.substr(at, next == std::string::npos ? next : next - at);
+}
+
 history::Unit unit(const std::string& mode, int level, std::vector<history::Exercise> ex, std::int64_t date,
                    int finishedWithStars = 0) {
     history::Unit u;
@@ -42,8 +51,8 @@
     return u;
 }
 
-// Records of a child who played addition (levels 1 and 2 finished), counting and the missing
-// number a little, with 7 + 8 missed three times in four tries.
+// Records of a child who played addition (levels 1 and 2 finished, 3 open), counting (level 1
+// finished) and the missing number a little, with 7 + 8 missed four times in five tries.
 void layOutRecords(const fs::path& dir, std::int64_t now) {
     engine::RecordStore store(dir);
     auto progress = [&](const std::string& name, int levels, std::vector<int> stars) {
@@ -114,23 +123,33 @@
     EXPECT_LT(missing, addition);
     EXPECT_EQ(count(dom, "<svg"), 4u) << "a chart per mode and one of the last days";
     EXPECT_EQ(count(dom, "class=\"daytime\""), size_t(mm::REPORT_DAYS)) << "a bar of time per day";
-    EXPECT_NE(dom.find("<dt>tried, not passed yet</dt><dd class=\"tried\">level 1</dd>"), std::string::npos)
+    EXPECT_EQ(count(dom, "class=\"bar\""), 36u + 60u + 60u) << "a bar per level";
+
+    // Each mode's figures under its own heading, where another mode's cannot stand in for them.
+    const std::string ofCounting = section(dom, "Counting"), ofMissing = section(dom, "Missing number"),
+                      ofAddition = section(dom, "Addition");
+    EXPECT_EQ(count(ofCounting, "class=\"bar\""), 36u);
+    EXPECT_EQ(count(ofMissing, "class=\"bar\""), 60u);
+    EXPECT_EQ(count(ofAddition, "class=\"bar\""), 60u);
+    EXPECT_NE(ofCounting.find("<title>level 1: 1 star</title>"), std::string::npos) << "counting's one star";
+    EXPECT_NE(ofMissing.find("<dt>tried, not passed yet</dt><dd class=\"tried\">level 1</dd>"),
+              std::string::npos)
         << "missing number's level 1";
-    EXPECT_EQ(count(dom, "class=\"bar\""), 36u + 60u + 60u) << "a bar per level";
-    EXPECT_NE(dom.find("<title>level 1: 3 stars</title>"), std::string::npos);
-    EXPECT_NE(dom.find("<title>level 2: 2 stars</title>"), std::string::npos);
-    EXPECT_NE(dom.find("<title>level 3: 0 stars</title>"), std::string::npos) << "open, no stars yet";
-    EXPECT_NE(dom.find("<title>level 4: 0 stars (locked)</title>"), std::string::npos);
-    EXPECT_NE(dom.find("<title>level 1: 1 star</title>"), std::string::npos) << "counting's one star";
-    EXPECT_NE(dom.find("level 1: 3 stars, level 2: 2 stars"), std::string::npos);
-    EXPECT_NE(dom.find("level 1 (3 stars), level 2 (2 stars)"), std::string::npos);
-    EXPECT_NE(dom.find("<dd class=\"open\">1 of 60</dd>"), std::string::npos)
+    EXPECT_NE(ofMissing.find("<dd class=\"open\">1 of 60</dd>"), std::string::npos)
         << "missing number, as a new record";
+    EXPECT_NE(ofAddition.find("<title>level 1: 3 stars</title>"), std::string::npos);
+    EXPECT_NE(ofAddition.find("<title>level 2: 2 stars</title>"), std::string::npos);
+    EXPECT_NE(ofAddition.find("<title>level 3: 0 stars</title>"), std::string::npos) << "open, no stars yet";
+    EXPECT_NE(ofAddition.find("<title>level 4: 0 stars (locked)</title>"), std::string::npos);
+    EXPECT_NE(ofAddition.find("level 1: 3 stars, level 2: 2 stars"), std::string::npos);
+    EXPECT_NE(ofAddition.find("level 1 (3 stars), level 2 (2 stars)"), std::string::npos);
 
     // The facts to practise, most often missed first.
     const size_t facts = dom.find("<ol class=\"facts\">");
     ASSERT_NE(facts, std::string::npos);
-    const std::string list = dom.substr(facts);
+    const size_t factsEnd = dom.find("</ol>", facts);
+    ASSERT_NE(factsEnd, std::string::npos);
+    const std::string list = dom.substr(facts, factsEnd - facts);
     const size_t a = list.find("<li>7 + 8: missed 4 of 5 times at the first try, chose 14</li>"),
                  b = list.find("<li>5 + 4: missed 1 of 1 time at the first try, chose 8</li>"),
                  c = list.find(
